Host and parasite are both fish in the "Infect With Parasite" tests, so several checks cannot tell which one they are seeing. After a mismatch, a count of 1 is taken to mean that the parasite died, though a dead host would give the same count. The runs over match traits look at the count and the host's "Health", but not at the links. Please check both individuals after a successful infection and the host after a failed one. Also cover several hosts handled by one rule, including one that does not match.

The weakness comes from one convenient choice: a single species plays both parts. `count()` returns the number of fish in the pond, and both host and parasite are fish. The count therefore tells me how many individuals there are, but not which ones. The "Health" trait and both link traits also exist on either individual, so a rule that writes to the wrong one still writes to a trait that is there.

The mismatch test shows this most clearly. It expects `e.count()` to be 1 and explains that with "the parasite died". Suppose a faulty rule killed the host and kept the parasite. The count would still be 1, and as long as the dead host could be read, its "Friends" could be empty and its "Health" could be "Susceptible". The present checks would then pass. With the new check, `host->isAlive()` gives false and the test fails for the right reason.

The runs over match traits have a different gap. For a match they expect the count to grow by 1 and the host's "Health" to read "Infected"; for a mismatch they expect no growth and "Susceptible". Suppose the rule bound the links only when no match traits are set. A matching run would still give growth of 1 and "Infected", so it passes today. With the links included, the host's "Friends" would hold 0 individuals where 1 is expected, and the run fails.

The first test is the most thorough one, but it leaves some mix-ups open. It checks that the host lists the parasite and that the parasite names the host through "Minus Neighbor". It does not check that the parasite keeps its own "Susceptible", so a rule that marked both fish "Infected" would pass. It also compares only the x coordinate, so a parasite placed at (2, 2) for a host at (2, 3) would go unnoticed.

I want one description of each outcome, used by every test that reaches it. `Infection` is the right place, because it already holds the pond and binds "Friends", "Minus Neighbor" and "Health" to the rule. `expectInfected` describes a host with its one parasite, and `expectSpared` describes a host that was left alone. Two small readers, `named` and `healthOf`, keep the trait lookups short.

Another way would be to use the second species, "Frog", as the parasite, so that the fish count covers hosts alone. The fixture gives "Frog" only "Mass", however, so it has no trait for the link back to the host and no trait to match on. Supporting that would mean changing a fixture that other rule tests share. Looking at the individuals themselves solves the ambiguity within this file and keeps the case where both sides are the same species, which is the one where a mix-up is easiest to miss.

`expectInfected` checks the host first: it is alive, its "Minus Neighbor" is empty and its "Health" is "Infected". It then requires exactly one entry in "Friends" before it reads that entry, so an empty list cannot lead to an invalid access. For the parasite it checks life, both coordinates against the host's, the link back to this host, an empty "Friends" and "Susceptible". The two empty lists matter because they catch links written in both directions on both fish.

The size check is an `ASSERT_EQ` inside a helper that returns void, so a failure leaves the helper but not the calling test. That suits me here, because the remaining checks in the caller are still useful. The drawback is that a failure is reported at a line inside the helper. In the loop over match traits I therefore add a `SCOPED_TRACE` with the trait and the host's state, which is the same text the existing count check prints. Repeated infection and the two matching hosts get a trace as well.

The first test keeps its literal 2.0 for x and gains 3.0 for y. The helper compares the parasite with the host, and the literals tie both to the place where the host was added. After the second infection I call the helper again, so the latest parasite gets the same examination as the first and is not merely different from it. I do not state what happens to the earlier parasite, because the existing checks do not settle that.

What is missing altogether is a test in which several hosts are infected and read only afterwards. Checking each host right after its run would miss a later run that disturbs an earlier host. I add three hosts at (2, 3), (4, 5) and (6, 7), with "Wing" as the host's match trait and "Stub" as the parasite's. The first and last hosts keep the default "1" on "Wing", and the middle one is set to "2".

A new parasite starts with "1" on "Stub", so the middle host should not match. The count goes from 3 hosts to 5 fish: three hosts plus two parasites. The count alone would also accept both parasites attached to the same host. Since each parasite must name its own host and only that host, the two parasites must also be distinct, and no separate comparison is needed. The middle host must be alive, without links and still "Susceptible".

Every check that stood in the replaced places survives, either in the test or in a helper. Life, the link back to the host and "Infected" move into `expectInfected`, while the empty "Friends" and "Susceptible" move into `expectSpared`. The x coordinate, the count checks and the comparison of the latest parasite with the earlier one stay in the tests. The opening comment says that one count covers both fish, which is true but invites the very mistake I am removing, so it should also say what the count cannot show.

One boundary I leave alone on purpose is a status that is not a state of "Health". Whether the parasite survives in that case does not follow from what the tests establish, so neither helper should be used to claim it. The rest relies on behaviour already pinned down: a survivor is linked and a failed match leaves the host unmarked. The expectation that a parasite keeps its own "Health" rests on new fish taking their default states, which is probably safe since the matching runs depend on the same defaults for "Stub" and "Color".

@@ -3,7 +3,8 @@
  * creates survives. Infection holds a pond and a rule already bound to the pond's traits; its
  * tests change single parameters, add a host and call doRules on it directly. A surviving parasite
  * shows in the population count, in the links between the two individuals and in the host's
- * "Health". Host and parasite are both fish, so one count covers them.
+ * "Health". Host and parasite are both fish, so one count covers them but cannot tell which of the
+ * two is left: expectInfected and expectSpared look at the individuals themselves.
  */
 #include "engine/rules/behavior/parasiterules.h"
 
@@ -37,6 +38,42 @@
         setText(*rule, "Infected status", "Infected");
     }
     size_t count() { return pond.count(); }
+
+    std::vector<Individual*> named(IndividualImp* holder, const char* trait)
+    {
+        return holder->getIndividualTraitValue(pond.trait(trait));
+    }
+    kelString healthOf(IndividualImp* holder)
+    {
+        return holder->getDiscreteTraitValue(pond.trait("Health"));
+    }
+
+    // The host and one living parasite name each other, and only the host is marked. Both are
+    // fish and carry all of these traits, so each is also checked for what belongs to the other.
+    void expectInfected(IndividualImp* host)
+    {
+        EXPECT_TRUE(host->isAlive());
+        EXPECT_TRUE(named(host, "Minus Neighbor").empty()) << "this link is the parasite's";
+        EXPECT_EQ(healthOf(host), "Infected");
+        const auto parasites = named(host, "Friends");
+        ASSERT_EQ(parasites.size(), 1u);
+        auto* parasite = static_cast<IndividualImp*>(parasites[0]);
+        EXPECT_TRUE(parasite->isAlive());
+        EXPECT_FLOAT_EQ(parasite->getX(), host->getX());
+        EXPECT_FLOAT_EQ(parasite->getY(), host->getY());
+        EXPECT_EQ(named(parasite, "Minus Neighbor"), std::vector<Individual*>{host});
+        EXPECT_TRUE(named(parasite, "Friends").empty()) << "this link is the host's";
+        EXPECT_EQ(healthOf(parasite), "Susceptible") << "the status is the host's";
+    }
+
+    // The host lives on without a link or a mark.
+    void expectSpared(IndividualImp* host)
+    {
+        EXPECT_TRUE(host->isAlive());
+        EXPECT_TRUE(named(host, "Friends").empty());
+        EXPECT_TRUE(named(host, "Minus Neighbor").empty());
+        EXPECT_EQ(healthOf(host), "Susceptible");
+    }
 };
 
 TEST(InfectWithParasite, LinksAndMarksWhenNoMatchTraitsAreSet)
@@ -48,16 +85,16 @@
     const auto parasites = host->getIndividualTraitValue(e.pond.trait("Friends"));
     ASSERT_EQ(parasites.size(), 1u);
     auto* parasite = static_cast<IndividualImp*>(parasites[0]);
-    EXPECT_TRUE(parasite->isAlive());
     EXPECT_FLOAT_EQ(parasite->getPosition().x, 2.0f);
-    EXPECT_EQ(parasite->getIndividualTraitValue(e.pond.trait("Minus Neighbor")),
-              std::vector<Individual*>{host});
-    EXPECT_EQ(host->getDiscreteTraitValue(e.pond.trait("Health")), "Infected");
+    EXPECT_FLOAT_EQ(parasite->getPosition().y, 3.0f);
+    e.expectInfected(host);
     // Infected again: only the latest parasite is listed.
     e.rule->doRules(host, e.pond.running());
     const auto latest = host->getIndividualTraitValue(e.pond.trait("Friends"));
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_NE(latest[0], parasite);
+    SCOPED_TRACE("infected again");
+    e.expectInfected(host);
 }
 
 TEST(InfectWithParasite, AMismatchKillsTheParasiteAtOnce)
@@ -70,8 +107,7 @@
     IndividualImp* host = e.pond.addOne();
     EXPECT_TRUE(e.rule->doRules(host, e.pond.running()));
     EXPECT_EQ(e.count(), 1u) << "the parasite died";
-    EXPECT_TRUE(host->getIndividualTraitValue(e.pond.trait("Friends")).empty());
-    EXPECT_EQ(host->getDiscreteTraitValue(e.pond.trait("Health")), "Susceptible");
+    e.expectSpared(host);
 }
 
 // One rule, its match traits changed between runs: a new parasite carries
@@ -104,10 +140,35 @@
         const size_t before = e.count();
         e.rule->doRules(host, e.pond.running());
         EXPECT_EQ(e.count(), before + (matches ? 1 : 0)) << traits.first << " " << hostState;
-        EXPECT_EQ(host->getDiscreteTraitValue(e.pond.trait("Health")),
-                  matches ? "Infected" : "Susceptible")
-            << traits.first << " " << hostState;
-    }
+        SCOPED_TRACE(std::string(traits.first) + " " + hostState);
+        if (matches)
+            e.expectInfected(host);
+        else
+            e.expectSpared(host);
+    }
+}
+
+// One rule run on several hosts in turn: each match gets a parasite of its
+// own, and the host between them that does not match gets none.
+TEST(InfectWithParasite, EachMatchingHostKeepsItsOwnParasite)
+{
+    Infection e;
+    setTrait(*e.rule, "Match trait for host", e.pond.fish(), e.pond.trait("Wing"));
+    setTrait(*e.rule, "Match trait for parasite", e.pond.fish(), e.pond.trait("Stub"));
+    // First and last keep the default "1" on "Wing", which a new parasite has on "Stub".
+    IndividualImp* first = e.pond.addOne(2.0f, 3.0f);
+    IndividualImp* spared = e.pond.addOne(4.0f, 5.0f);
+    IndividualImp* last = e.pond.addOne(6.0f, 7.0f);
+    ASSERT_TRUE(spared->setDiscreteTraitValue(e.pond.trait("Wing"), "2"));
+    for (IndividualImp* host : {first, spared, last})
+        EXPECT_TRUE(e.rule->doRules(host, e.pond.running()));
+    EXPECT_EQ(e.count(), 5u) << "three hosts and two parasites";
+    // Looked at only now, so that a run which disturbs an earlier host shows.
+    for (IndividualImp* host : {first, last}) {
+        SCOPED_TRACE(host == first ? "first host" : "last host");
+        e.expectInfected(host);
+    }
+    e.expectSpared(spared);
 }
 
 // Each host infected takes the status the rule holds at its run; a status
